The manager window remembers which pages were left, but its content area offers no key or mouse button for going back, and each page change takes a click. Please let the platform's Back key and the mouse's back button, released over the page, return to the page left last. Ctrl+1 to Ctrl+9 should open the pages in sidebar order, as far as there are pages, exactly as a click on the row would, and each row's tooltip should show its key. While the settings overlay is up, or a sheet of the page holds the user's input, these should do nothing.

The constructor of `ManagerRoot` connects `tabChanged`, `openNoteIDChanged` and `notesChanged` to `content()`, and that is all it does about navigation. It reacts to state that others write, but it offers no input of its own. `Navigation` already keeps the pages left and has a `goBack()` that returns to the last one, and `Sidebar` has an `activate()` that does what a click on a row does. What is missing is a way to reach both from the keyboard, and to reach `goBack()` from the mouse's back button.

The root is the right owner for this. It holds the sidebar, the card and the current page together, so it is the one object that can both trigger a page change and judge whether one is appropriate at this moment. Putting the keys into individual pages would mean rebuilding them with every page, since most pages are made afresh on each visit, and they would exist only on the pages that remembered to add them.

For the page keys, the obvious alternative is `setShortcut()` on each `SidebarItem`, because they are `QAbstractButton`s. I decide against it because the button would then click itself without asking anyone. The settings overlay is a layer that takes every click, so a row beneath it cannot be pressed with the mouse, yet a button shortcut would still fire. A `QShortcut` owned by the root lets me check first and then call `m_sidebar->activate(tab)`, so the outcome is still whatever a click on the row does.

The check is one small function, `mayChangePage`, shared by the keys and the mouse button. It refuses when `showSettings()` is true, and when `PageSheets::holdsInput()` says that the current page has an input sheet. In the second case `content()` would not lose the words, because it sets such a page aside. Still, a stray Alt+Left while typing should not make the sheet vanish from under the user. The tray and the ball do not go through this function, so requests from there reach `content()` as before.

Sheets without input are a different matter. A picker or an alert tied to the page does not block the keys, and `content()` then calls `PageSheets::closeAll(old)` before the page goes, which is already the rule for a change that arrives while such a sheet is open. The comment there names the old page's own signals, the tray and the ball as sources, so it has to mention the keys and the mouse button as well, or it becomes incomplete.

For going back I use `QKeySequence::Back` through `setKeys()` instead of a hard-coded combination. On Linux that covers Alt+Left and the dedicated Back key found on some keyboards, and the platform stays in charge of the choice. I turn auto-repeat off, because a key held slightly too long would otherwise run through several entries of the history. The page keys get the same setting, so that one press means one activation.

The mouse button belongs on `PageCard`, which lies behind the page. Qt passes a mouse event up to the parent when a child ignores it, so a back click on plain page content arrives at the card, while a widget that uses the button itself keeps it. Acting on release, and only inside the card's rectangle, lets the user change their mind by moving away, as with any button. The card knows nothing of the services, so it gets a plain `std::function` called `onBack`, which the constructor fills with the same lambda that the Back shortcut uses. Every other button is handed to the `QWidget` handlers, so it is treated as it is without these overrides.

There is a lifetime question in the mouse case, since the event may come from a child of the very page that is being replaced. `content()` hides the old page and calls `deleteLater()`, so the page survives until the event loop is back, and the release handler does nothing more after `onBack()`. The lambda captures `this`, and both the card and the shortcuts are children of the root, so neither can outlive it.

Take an example where the history holds meetings and then notes, and the to-do page is shown. Under the present constructor, Alt+Left meets no shortcut of the root and the page stays. With the new code `mayChangePage` returns true, `goBack()` writes notes as the tab, `tabChanged` runs `content()`, and the notes page appears. With an empty history `goBack()` returns false and nothing moves. If the settings overlay is open, the same key stops at the check and the history is left untouched.

For the page keys, the place in `allManagerTabs()` decides the digit, and that list is in sidebar order. Place 2 is the to-do page, so `pageShortcut(2)` is Ctrl+3. There are eight tabs today, which gives Ctrl+1 to Ctrl+8. The function returns an empty sequence from place 9 onward, because there is no tenth single digit to continue with, and the loop ends there. A tab without a row is skipped, since a key that imitates a click needs something to click. The row's tooltip shows the key in native text, because otherwise nobody would discover it.

One limit is worth knowing: a minutes record opened while the minutes page is already shown changes `openNoteID` and not the tab, so it probably adds nothing to the history. Back then leaves the minutes page instead of returning to its list. That follows the history as `Navigation` defines it, and I do not want a second notion of going back in this class. It also still has to be checked that no page or window registers the same sequences, because Qt reports an ambiguous shortcut instead of activating it.

A test should build a root, visit two pages and confirm that the Back sequence and a back-button release over the card each return to the earlier one. It should confirm that Ctrl+3 shows the to-do page and that the row's tooltip names that key. The refusals matter just as much: with `setShowSettings(true)`, and again with a sheet tied as `Holds::input`, the tab and the history must be the same after the key as before it. A release outside the card's rectangle should likewise change nothing.

@@ -13,8 +13,13 @@
 #include "Support/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vellora {
 
@@ -26,6 +31,9 @@
 public:
     PageCard() : m_border(new CardBorder(ManagerRoot::cardRadius, this)) {}
     void raiseBorder() { m_border->raise(); }
+    // The mouse's back button was released over the page, and nothing on the
+    // page took it.
+    std::function<void()> onBack;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -34,6 +42,22 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(continuousRoundedRect(QRectF(rect()), ManagerRoot::cardRadius), Theme::canvas().color());
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The back button is taken here, to act on its release.
+        if (event->button() != Qt::BackButton)
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::BackButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Released elsewhere: the user thought better of it.
+        if (onBack && rect().contains(event->position().toPoint()))
+            onBack();
+    }
     void resizeEvent(QResizeEvent *) override
     {
         m_border->setGeometry(rect());
@@ -43,6 +67,23 @@
 private:
     CardBorder *m_border;
 };
+
+// The key of the page at a place in the sidebar, counted from 0: Ctrl+1 for
+// the first, Ctrl+9 for the ninth, none after that.
+QKeySequence pageShortcut(int place)
+{
+    if (place < 0 || place >= 9)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// Whether a key or the mouse's back button may change the page now. Not
+// under the settings overlay, which takes the clicks as well, and not while
+// the user's input is in a sheet of the page.
+bool mayChangePage(const AppServices &services, QWidget *page)
+{
+    return !services.navigation.showSettings() && !(page && PageSheets::holdsInput(page));
+}
 
 } // namespace
 
@@ -79,6 +120,37 @@
     connect(&services.navigation, &Navigation::tabChanged, this, &ManagerRoot::content);
     connect(&services.navigation, &Navigation::openNoteIDChanged, this, &ManagerRoot::content);
     connect(&services, &AppServices::notesChanged, this, &ManagerRoot::content);
+
+    // Back to the page left last, by key or by the mouse.
+    const auto goBack = [this] {
+        if (mayChangePage(m_services, m_page))
+            m_services.navigation.goBack();
+    };
+    static_cast<PageCard *>(m_card)->onBack = goBack;
+    auto *backKey = new QShortcut(this);
+    backKey->setKeys(QKeySequence::Back);
+    // A key held down goes back one page, not through the whole history.
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, goBack);
+
+    // One key per sidebar row, doing what a click on the row does.
+    int place = 0;
+    for (const ManagerTab tab : allManagerTabs()) {
+        const QKeySequence key = pageShortcut(place++);
+        if (key.isEmpty())
+            break;
+        SidebarItem *item = m_sidebar->item(tab);
+        if (!item)
+            continue;
+        item->setToolTip(key.toString(QKeySequence::NativeText));
+        auto *pageKey = new QShortcut(key, this);
+        pageKey->setAutoRepeat(false);
+        connect(pageKey, &QShortcut::activated, this, [this, tab] {
+            if (mayChangePage(m_services, m_page))
+                m_sidebar->activate(tab);
+        });
+    }
+
     content();
 }
 
@@ -106,8 +178,9 @@
             if (left)
                 connect(old, &QObject::destroyed, [tab = *left] { PageMemory::pageGone(tab); });
             // The change may come from one of the old page's own signals (a
-            // card that opens a record, the minutes page's back), or from
-            // the tray or the ball while a sheet of the page is open: what
+            // card that opens a record, the minutes page's back), from the
+            // mouse's back button released over it, or from a key, the tray
+            // or the ball while a sheet of the page is open: what
             // the page opened closes now, while the page still exists, and
             // the page goes once the event loop is back.
             PageSheets::closeAll(old);
